The shot list tests check row numbers but never which shot stands in a row. In the removal cases, a list that dropped the wrong shot and still reported the right row would pass. The file's opening comment also names removals as the only change made in the space. Please have the removal cases say which shot is current afterwards. Please also cover an insertion, a move, a reorder, a record changed in place, a replaced storyboard and a closed one. The page acts on the highlighted shot, so a mismatch between row and shot would send work to the wrong record.

The removal cases build a storyboard of `c.rows` shots, make one current, remove one and compare the rows announced with `c.reported`. Those are all positions. Nothing there asks the list what it shows at the position it announces, so row and shot are only assumed to agree.

The case called "the first of three" shows the gap. The shots have the ids "1", "2" and "3", row 0 is current and row 0 is removed. The case expects `{0}` to be reported. Suppose the list kept showing the first shot at row 0 and lost another one instead. It would still report 0, and the comparison would still hold. With a check on the shot itself, the same case expects "scene2" at the current row, and a stale first row would give "scene1" and fail.

The id is the obvious thing to compare, but it is the wrong one. The workspace renumbers the shots after an insertion, removal, move or reorder, so an id describes the position again rather than the shot. The scene name is left alone by these operations, and the model has a role for it. I therefore give every shot a scene name of its own, numbered from 1, and use that name as its identity.

The removal loop builds its document by hand, and every further test needs the same document with the scene names in it. One helper, `storyboard_of`, can build it for any number of rows, keeping the path and the shape that the loop uses today. Two small readers go with it: `scene_at` for one row and `scenes_shown` for the whole list. Both ask the model that the view holds, through the same role, and return standard strings, so a failed comparison prints readable text.

The expected names follow from the rows that the cases already state. Removing the middle of three reports row 1, which is then the old row 2, so the name is "scene3". Removing the last reports row 1, which is still "scene2". In the case where a row above the current one goes, nothing is reported and the shot that was on row 2 stays current, so the name is "scene3" again. That last case gains the most, because an empty list of reports says nothing about where the current shot ended up.

The emptied list needs no branch of its own. Its current row is -1, the model's index for row -1 is invalid, and the data of an invalid index converts to an empty string. The case can simply expect an empty name, and it goes through the same comparison as the others.

For an insertion I avoid writing down where the new shot lands. The rule for the place belongs to the shot operations of the workspace, and a view test should not fix it a second time. What the view owes is agreement with the document, so I read the scene names from the workspace's records and compare them with what the list shows. The count of 4 and the presence of "added" keep that comparison from passing when nothing was inserted.

I run the insertion with each of the three rows current. Some of those rows probably stand above the new shot and some below it, so the current row number moves in some runs and not in others. The check is the same in all three: the scene name at the current row is the one that was current before. I do not check for announcements here, since the header's promise of a single report is about removals, and the question in this test is which shot stays current.

Moves and reorders are different, because their results are fully defined by the arguments. Moving the shot at position 0 by one step gives "scene2", "scene1", "scene3", and the current shot "scene1" is then on row 1. Reordering that list with `{2, 0, 1}` puts the old row 2 first, then the old row 0, then the old row 1. The list then reads "scene3", "scene2", "scene1", with the current shot on row 2. I can state both lists and both rows outright, and doing the reorder on top of the move also shows that the list is in a sound state after the first operation.

A record changed in place is a separate risk, because the model keeps a row's texts once they have been asked for. A test that changed the name before anything was read would miss a stale text. So the test reads both rows first, then writes "renamed" into the second record and has the workspace announce it. A model that kept its old text would still answer "scene2" there, while the expected list is "scene1", "renamed".

The same test then gives the space a storyboard of three shots and finally closes the document. The replacement must show the new document's three names, with no trace of "renamed". After the close the list must have no rows and no current row. I leave out which row is current straight after the replacement, because nothing I know of the program settles that, and a guess would pin an accident.

The existing checks stay as they are. The reported rows are still compared whole, and the handler still checks that each row is announced as it stands. The new comparison comes after them and uses the same `c.what` text on failure. The storyboard that the loop uses has one more key per shot than before, and that key should have no bearing on which rows are reported.

Two smaller things have to follow. The opening comment speaks of removals made in the space, which becomes too narrow, so it should speak of changes and explain why shots are known by scene name. The file also already uses `std::vector` and `std::to_string` with only `<memory>` among the standard headers here. Since the helpers rely on both more heavily, I include `<string>` and `<vector>` directly.

@@ -2,10 +2,11 @@
  * Checks two views against the workspace documents behind them: a scene tree that edits nothing
  * itself but asks its page through signals, and a shot list that follows a model over the
  * storyboard document. The tests put a document into a fake host's space, build the view with
- * make_program_views, then drive it by clicks, row changes or removals made in the space. What the
- * views announce is gathered from their signals and compared whole, so a repeated signal fails as
- * surely as a wrong one. The host and the model are declared before the view that refers to them,
- * so they are destroyed after it.
+ * make_program_views, then drive it by clicks, row changes or changes made in the space. Where it
+ * matters which shot a row shows, the shot is known by its scene name, since a shot operation gives
+ * out new ids. What the views announce is gathered from their signals and compared whole, so a
+ * repeated signal fails as surely as a wrong one. The host and the model are declared before the
+ * view that refers to them, so they are destroyed after it.
  */
 #include "views/editing_views.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
             return b;
     }
     return nullptr;
+}
+
+using Scenes = std::vector<std::string>;
+
+// A storyboard of `rows` shots, each with a scene name of its own: "scene1", "scene2" and so on.
+cq::OpenDocument storyboard_of(int rows)
+{
+    Json shots = Json::array();
+    for (int i = 1; i <= rows; ++i)
+        shots.push_back(Json{{"storyboard", std::to_string(i)}, {"scene_name", "scene" + std::to_string(i)}});
+    return {"/p/分镜.json", std::make_shared<Json>(Json{{"shots", shots}}), false};
+}
+
+// The scene name shown at `row`; empty for a row outside the list, so also for a current row of -1.
+std::string scene_at(const cq::StoryboardListView& list, int row)
+{
+    return list.shot_model().index(row, 0).data(cq::ShotListModel::SceneNameRole).toString().toStdString();
+}
+
+Scenes scenes_shown(const cq::StoryboardListView& list)
+{
+    Scenes scenes;
+    for (int row = 0; row < list.count(); ++row)
+        scenes.push_back(scene_at(list, row));
+    return scenes;
 }
 
 }  // namespace
@@ -116,19 +144,17 @@
         int current;
         int removed;
         std::vector<int> reported;
+        const char* scene;  // of the shot that is current afterwards
     } cases[] = {
-        {"the first of three", 3, 0, 0, {0}},         {"the middle of three", 3, 1, 1, {1}},
-        {"the last of three", 3, 2, 2, {1}},          {"the only one", 1, 0, 0, {-1}},
-        {"a row above the current one", 3, 2, 0, {}},
+        {"the first of three", 3, 0, 0, {0}, "scene2"},
+        {"the middle of three", 3, 1, 1, {1}, "scene3"},
+        {"the last of three", 3, 2, 2, {1}, "scene2"},
+        {"the only one", 1, 0, 0, {-1}, ""},
+        {"a row above the current one", 3, 2, 0, {}, "scene3"},
     };
     for (const auto& c : cases) {
         cq::test::FakeViewHost host;
-        Json shots = Json::array();
-        for (int i = 0; i < c.rows; ++i)
-            shots.push_back(Json{{"storyboard", std::to_string(i + 1)}});
-        host.space.set_document(
-            cq::KIND_STORYBOARD,
-            cq::OpenDocument{"/p/分镜.json", std::make_shared<Json>(Json{{"shots", shots}}), false});
+        host.space.set_document(cq::KIND_STORYBOARD, storyboard_of(c.rows));
         cq::ShotListModel model(host.space, [](int, const QString&) { return QSet<QString>(); });
         std::unique_ptr<cq::StoryboardListView> list(cq::make_program_views()->create_storyboard_list(host, model));
         list->setCurrentRow(c.current);
@@ -140,5 +166,66 @@
         });
         host.space.remove_shot(c.removed);
         EXPECT_EQ(reported, c.reported) << c.what;
-    }
-}
+        EXPECT_EQ(scene_at(*list, list->currentRow()), c.scene) << c.what;
+    }
+}
+
+// An inserted shot is shown where the document has it, and the current shot
+// stays current whether or not its row number moves.
+TEST(EditingViews, TheShotListKeepsItsCurrentShotThroughAnInsertion)
+{
+    for (const int current : {0, 1, 2}) {
+        cq::test::FakeViewHost host;
+        host.space.set_document(cq::KIND_STORYBOARD, storyboard_of(3));
+        cq::ShotListModel model(host.space, [](int, const QString&) { return QSet<QString>(); });
+        std::unique_ptr<cq::StoryboardListView> list(cq::make_program_views()->create_storyboard_list(host, model));
+        list->setCurrentRow(current);
+        host.space.insert_shot(1, Json{{"storyboard", "4"}, {"scene_name", "added"}});
+        // Read from the document: where a new shot goes is the workspace's rule, not the list's.
+        Scenes in_document;
+        for (int row = 0; row < host.space.record_count(cq::KIND_STORYBOARD); ++row)
+            in_document.push_back(host.space.record(cq::KIND_STORYBOARD, row)->at("scene_name").get<std::string>());
+        EXPECT_EQ(list->count(), 4) << current;
+        EXPECT_NE(scenes_shown(*list), (Scenes{"scene1", "scene2", "scene3"})) << current;
+        EXPECT_EQ(std::count(in_document.begin(), in_document.end(), "added"), 1) << current;
+        EXPECT_EQ(scenes_shown(*list), in_document) << current;
+        EXPECT_EQ(scene_at(*list, list->currentRow()), "scene" + std::to_string(current + 1));
+    }
+}
+
+// The current shot is followed to its new row by a move and by a reorder.
+TEST(EditingViews, TheShotListFollowsItsCurrentShotToANewRow)
+{
+    cq::test::FakeViewHost host;
+    host.space.set_document(cq::KIND_STORYBOARD, storyboard_of(3));
+    cq::ShotListModel model(host.space, [](int, const QString&) { return QSet<QString>(); });
+    std::unique_ptr<cq::StoryboardListView> list(cq::make_program_views()->create_storyboard_list(host, model));
+    list->setCurrentRow(0);
+    host.space.move_shot(0, 1);
+    EXPECT_EQ(scenes_shown(*list), (Scenes{"scene2", "scene1", "scene3"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    // Each entry is the old row of the shot that goes there: the last shot comes first.
+    host.space.reorder_shots({2, 0, 1});
+    EXPECT_EQ(scenes_shown(*list), (Scenes{"scene3", "scene2", "scene1"}));
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
+// A record changed in place, another storyboard and a closed one all reach
+// the rows.
+TEST(EditingViews, TheShotListFollowsItsDocument)
+{
+    cq::test::FakeViewHost host;
+    host.space.set_document(cq::KIND_STORYBOARD, storyboard_of(2));
+    cq::ShotListModel model(host.space, [](int, const QString&) { return QSet<QString>(); });
+    std::unique_ptr<cq::StoryboardListView> list(cq::make_program_views()->create_storyboard_list(host, model));
+    // The model keeps a row's texts once read, so they are read before the record changes.
+    EXPECT_EQ(scenes_shown(*list), (Scenes{"scene1", "scene2"}));
+    (*host.space.record(cq::KIND_STORYBOARD, 1))["scene_name"] = "renamed";
+    host.space.notify_records_changed(cq::KIND_STORYBOARD, 1, 1);
+    EXPECT_EQ(scenes_shown(*list), (Scenes{"scene1", "renamed"}));
+    host.space.set_document(cq::KIND_STORYBOARD, storyboard_of(3));
+    EXPECT_EQ(scenes_shown(*list), (Scenes{"scene1", "scene2", "scene3"}));
+    host.space.clear_document(cq::KIND_STORYBOARD);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
+}
